The sample behind the representation window tests gives no municipality, so a municipality lost on its way to the grid would look the same as one never given. Please have the tests pin down what both grids show for each representation: code, representation, unit and municipality, including a representation whose municipality is empty. They should also cover an empty list, which must leave both grids without rows and nothing chosen, and check that "Confirmar" returns whichever row is marked in the grid. Users pick by reading those rows, so a wrong cell or index means the wrong representation.

The sample that `Lista` builds describes each representation by code, name, unit and two dates. The struct behind it has no municipality, and the loop never assigns `Municipio`, so both items carry an empty text there. Any check of that column against this sample can only expect an empty cell, and an empty cell is also what a broken copy into the table would give. The first need is therefore in the data: the sample has to hold something that can be lost.

I add `municipio` to the struct, next to `unidade`, and assign it through `QString::fromUtf8`, as the unit already is. The values are "Anápolis" and "Goiânia". They differ from each other, so a row that took its neighbour's value would be noticed, and both have accents, so a wrong text conversion would show as well. The dates keep their odd values, because the loading of "2026-13-05" and "x" depends on them.

With that in place, the direct check is on what the grid displays. The alternative is to read the dataset by field name, but that would test the table and not the window, and it would tie the test to a field name for the municipality that these lines do not use. Reading the model behind the grid with `Qt::DisplayRole` covers the whole route from the list to the cell, which is what the user relies on.

For this I write a small helper, `TextosDaGrade`, which returns one `QStringList` per row with the texts of the visible columns. It skips hidden columns, since a hidden field is not something the user reads and the table probably has several of them, such as the dates. Returning all the rows at once means that a single comparison also fixes the number of rows and their order. If a grid has no dataset model, the helper returns an empty list, so a comparison with the two expected rows fails instead of crashing.

For the sample as it will be, the expected result is the row "10", "Gestor", "Prefeitura", "Anápolis" followed by the row "20", "Contador", "Câmara", "Goiânia". With the present sample the same reading would give an empty fourth text in both rows. A table that never copied `Municipio` would give exactly that result too, so the present data cannot separate the two situations.

The empty municipality is still worth a case of its own, since until now it is the only state that the sample has. Once the sample is filled, that state would no longer be exercised. I clear `Municipio` on the second item only, and expect "20", "Contador", "Câmara" and an empty text, while the first row keeps "Anápolis". This shows that an empty value neither stops the filling nor takes over the text of the row before it, which is a typical fault when rows are filled in a loop.

That case and the empty list both need `TJanelasRepresentacao` to work on a list other than the sample. At present its member `l` is initialised with `Lista()` and the constructor takes no arguments, so a test with another list would have to set up the session and both windows by hand. I give the constructor a list parameter that defaults to `Lista()`. A plain `TJanelasRepresentacao j0;` still compiles and still gets the sample, so the tests that declare it that way need no change.

The parameter is taken by value and moved into `l`, because `TRepresentacoesUsuario` owns its elements through `std::unique_ptr` and cannot be copied. The member stays `const` and stays where it is, between `conectada` and the windows. The order matters: the windows keep references into the list, so the list has to be destroyed after them, and moving it into the member before the constructor body runs means that the windows only ever see its final place. The constructor is `explicit`, so a list does not turn into a pair of windows by accident.

The structure also gets two short members. `Mostrar` shows both windows and processes the pending events, so that the grids are read in the state the user sees. `Grades` returns the two grids, which lets each new check run over both windows in one loop. I prefer these to repeating the same lines in three tests, and since they sit in the structure that owns the windows, they cannot drift apart from it.

An empty list is the other shape worth fixing. The header of the choice window says that `GetRepresentacaoSelecionadaIndex` gives -1 when there is none, and a list without items is the plainest form of that. I expect a row count of 0 in both grids, the index -1 and the label "Usuário: FULANO" in both windows, because the name comes from the list itself and not from its items. Here I read the model directly and assert that it exists, since the helper's empty result would not tell an absent model from an empty one.

The last gap is in the choice itself. The comment on the modal test says that "Confirmar" closes the window with the OK result, but the OK result alone does not say which representation was taken. The user marks a row in the grid and presses the button, and the index afterwards has to be that row. If the grid and the dataset fell out of step, the window would still close with `mrOk` and hand over another representation.

I therefore add a test that runs once for each of the two rows. Inside the modal loop it first makes the other row current, then the wanted one, and then clicks `btnConfirmar`. For `linha` equal to 1 it goes from row 0 to row 1 and expects the index 1. For `linha` equal to 0 it goes from row 1 back to row 0 and expects 0. Without the first move, the case of row 0 would pass even if the grid never told the dataset anything, because the dataset probably starts on its first record.

I use `setCurrentIndex` for the marking instead of simulated arrow keys. `TDataSetTableModel::Ligar` is documented to keep the grid's current row and the dataset's record in step both ways, and that link is the thing to test. Key presses would add a dependence on which widget has the focus inside the modal loop, without checking anything more about the choice. The windows are built anew for each row, so no state carries over from one run to the next.

All of this stays in the tests, and no existing expectation is loosened. The assumption that I still want to confirm by running them is that the grid displays an integer code as plain digits, so that 10 reads as "10". I do not compare the dates in the grids, because the helper deals only with visible columns, and I leave out the order of rows for a list whose codes are not ascending, since these lines do not say whether the table sorts.

@@ -90,8 +90,9 @@
     l.Nome = "FULANO";
     const struct {
         int codigo;
-        const char *nome, *unidade, *inicio, *fim;
-    } rs[] = {{10, "Gestor", "Prefeitura", "2024-01-31", "2026-13-05"}, {20, "Contador", "Câmara", "2023-02-01", "x"}};
+        const char *nome, *unidade, *municipio, *inicio, *fim;
+    } rs[] = {{10, "Gestor", "Prefeitura", "Anápolis", "2024-01-31", "2026-13-05"},
+              {20, "Contador", "Câmara", "Goiânia", "2023-02-01", "x"}};
     for (const auto &r : rs) {
         auto p = std::make_unique<TRepresentacao>();
         p->Codigo = r.codigo;
@@ -99,6 +100,7 @@
         p->Unidade = QString::fromUtf8(r.unidade);
         p->DataInicioRepresentacao = r.inicio;
         p->DataFimRepresentacao = r.fim;
+        p->Municipio = QString::fromUtf8(r.municipio);
         l.Representacoes.push_back(std::move(p));
     }
     return l;
@@ -149,7 +151,8 @@
     }
 }
 
-// Both representation windows over the sample list, with a user connected to the session.
+// Both representation windows over one list, the sample unless the test gives another, with a user
+// connected to the session.
 struct TJanelasRepresentacao {
     // Connects the user in its own constructor, so that the session is ready as soon as this
     // member is built. Members are built in the order they are declared: session, list, windows.
@@ -159,10 +162,17 @@
         TDMSessao sessao;
         TSessaoConectada() { sessao.SetUsuarioConectado(TUsuarioQUVA::Create()); }
     } conectada;
-    const TRepresentacoesUsuario l = Lista();
+    const TRepresentacoesUsuario l;
     TFrmSelecionaRepresentacao escolha;
     TFrmVisualizaRepresentacoes vista;
-    TJanelasRepresentacao() {
+    void Mostrar() {
+        escolha.show();
+        vista.show();
+        QApplication::processEvents();
+    }
+    QList<QTableView *> Grades() const { return {escolha.grdRepresentacoes, vista.grdRepresentacoes}; }
+    // The list is moved into its member before the windows take references to its items.
+    explicit TJanelasRepresentacao(TRepresentacoesUsuario lista = Lista()) : l(std::move(lista)) {
         escolha.SetRepresentacoesRef(l);
         vista.SetRepresentacoesRefAndDataResponse(l, "{}");
     }
@@ -214,6 +224,60 @@
     EXPECT_TRUE(vista.mmoResponse->isReadOnly());
 }
 
+// The rows of a grid as the user reads them: the texts of the visible columns, in model order. A
+// grid without a dataset model gives no rows.
+QList<QStringList> TextosDaGrade(const QTableView *grade) {
+    QList<QStringList> linhas;
+    const auto *m = TDataSetTableModel::DoGrid(grade);
+    for (int r = 0; m && r < m->rowCount(); ++r) {
+        QStringList textos;
+        for (int c = 0; c < m->columnCount(); ++c)
+            if (!grade->isColumnHidden(c))
+                textos << m->data(m->index(r, c), Qt::DisplayRole).toString();
+        linhas << textos;
+    }
+    return linhas;
+}
+
+TEST(RepresentacoesTest, BothGridsShowEachRepresentationWithItsUnitAndMunicipality) {
+    TJanelasRepresentacao j;
+    j.Mostrar();
+    const QList<QStringList> esperado{
+        QStringList{"10", "Gestor", "Prefeitura", QString::fromUtf8("Anápolis")},
+        QStringList{"20", "Contador", QString::fromUtf8("Câmara"), QString::fromUtf8("Goiânia")}};
+    for (const QTableView *grade : j.Grades())
+        EXPECT_EQ(TextosDaGrade(grade), esperado);
+}
+
+// An empty municipality loads, and its cell stays empty instead of repeating the row above.
+TEST(RepresentacoesTest, AnEmptyMunicipalityLeavesOnlyItsOwnCellEmpty) {
+    TRepresentacoesUsuario lista = Lista();
+    lista.Representacoes[1]->Municipio.clear();
+    TJanelasRepresentacao j(std::move(lista));
+    j.Mostrar();
+    const QList<QStringList> esperado{
+        QStringList{"10", "Gestor", "Prefeitura", QString::fromUtf8("Anápolis")},
+        QStringList{"20", "Contador", QString::fromUtf8("Câmara"), ""}};
+    for (const QTableView *grade : j.Grades())
+        EXPECT_EQ(TextosDaGrade(grade), esperado);
+}
+
+TEST(RepresentacoesTest, AnEmptyListShowsNoRowsAndChoosesNothing) {
+    TRepresentacoesUsuario vazia;
+    vazia.Nome = "FULANO";
+    TJanelasRepresentacao j(std::move(vazia));
+    j.Mostrar();
+    for (const QTableView *grade : j.Grades()) {
+        // Read from the model itself, as TextosDaGrade gives no rows for a missing model either.
+        const auto *m = TDataSetTableModel::DoGrid(grade);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->rowCount(), 0);
+    }
+    EXPECT_EQ(j.escolha.GetRepresentacaoSelecionadaIndex(), -1);
+    EXPECT_EQ(j.escolha.lblUsuario->text(), "Usuário: FULANO");
+    EXPECT_EQ(j.vista.lblUsuario->text(), "Usuário: FULANO");
+}
+
 // The choice has no cancel: a close by the system (Alt+F4) keeps it open rather than leave the court
 // window without a representation, and "Confirmar" then closes it with the OK result.
 TEST(RepresentacoesTest, TheChoiceIsLeftOnlyThroughConfirmar) {
@@ -234,6 +298,26 @@
     });
     EXPECT_EQ(escolha.ShowModal(), mrOk);
     EXPECT_TRUE(aberta);
+}
+
+// The row marked in the grid is the one that "Confirmar" hands over, whichever of the two it is.
+TEST(RepresentacoesTest, ConfirmarChoosesTheRowMarkedInTheGrid) {
+    for (const int linha : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "linha " << linha);
+        TJanelasRepresentacao j;
+        QTimer::singleShot(0, &j.escolha, [&] {
+            QApplication::processEvents();
+            QTableView *grade = j.escolha.grdRepresentacoes;
+            auto *m = TDataSetTableModel::DoGrid(grade);
+            // The other row comes first, so that the wanted one is always reached by a move and
+            // can't be right only because the table began there.
+            grade->setCurrentIndex(m->index(1 - linha, 1));
+            grade->setCurrentIndex(m->index(linha, 1));
+            j.escolha.btnConfirmar->click();
+        });
+        EXPECT_EQ(j.escolha.ShowModal(), mrOk);
+        EXPECT_EQ(j.escolha.GetRepresentacaoSelecionadaIndex(), linha);
+    }
 }
 
 // The user here has the login "joao", where other tests leave the created user as it is. The reply
